The two-column layout test only prints on 58 mm paper with font A, so a layout that ignored the printer's line width would still pass. Cover spreading and cutting on wider lines too, and cutting when the printer's width is unset.

The two-column test builds its generator from kPapers[0] for each case, so every expected line is 32 characters long. The receipts this layout serves also go to printers with other line widths, and the width is exactly what decides how many spaces separate the two texts and whether one of them is cut. If twoColumn used a constant 32 instead of asking the generator, these cases would not notice.

I let a case choose its paper by an index into kPapers, with 0 as the default. The existing five cases then keep their text and their 32-character set-up. Looping over all papers and computing the expectations from the width is the other option, but the table spells out literal counts that can be checked by eye, and a formula would partly repeat the layout's own arithmetic. The generator is still made afresh for each case. I also trace the paper's name, because the left text alone no longer identifies a failing case.

"Nasi" with "15.000" shows the difference: on 32 characters it has 22 spaces between the texts, and on the 42-character line it must have 32. Two texts of 20 characters are more telling. On 32 characters the left one is cut to 8 plus "...", while on 64 characters both fit whole with 24 spaces between them.

Cutting needs wide cases too. Two texts of 30 on 48 characters leave 14 of the left text before "...", which also checks that the left one gives way on a tie. "Qty" with 70 characters on a 64-character line keeps 57 of the right text. The entry with maxChars 0 should fall back to 32, so 31 and 1 must give the same line as on the first paper. The comment on the cutting rule names 32 as the limit, so it has to speak of the line width instead and keep its sums as examples for 32 characters. I expect the layout to meet these cases as it stands, since it is given the generator and probably takes the width from it.

@@ -124,6 +124,7 @@
         QString left;
         QString right;
         QString line;
+        int paper = 0; // index into kPapers
     } cases[] = {
         {"Nasi", "15.000", "Nasi" + spaces(22) + "15.000"},
         {"abcde", "123456", "abcde" + spaces(21) + "123456"},
@@ -132,12 +133,21 @@
         // The right text is cut when it is the longer one.
         {"Qty", QString(40, 'R'), "Qty " + QString(25, 'R') + "..."},
         {QString(31, 'L'), "1", QString(27, 'L') + "... 1"},
+        // The same rules on the other line widths: 42, 48, 64 and the unset width's 32.
+        {"Nasi", "15.000", "Nasi" + spaces(32) + "15.000", 1},
+        {QString(30, 'L'), QString(30, 'R'), QString(14, 'L') + "... " + QString(30, 'R'), 2},
+        // Cut on 32 characters, but whole on 64.
+        {QString(20, 'L'), QString(20, 'R'), QString(20, 'L') + spaces(24) + QString(20, 'R'), 3},
+        {"Qty", QString(70, 'R'), "Qty " + QString(57, 'R') + "...", 3},
+        {QString(31, 'L'), "1", QString(27, 'L') + "... 1", 4},
     };
-    // When left + 1 + right exceeds 32, the longer text is cut, the left one on a tie, and ends in
-    // "...". For 20 and 20: 8 + "..." + " " + 20 = 32. For "Qty" and 40: "Qty " + 25 + "..." = 32.
-    // For 31 and 1: 27 + "..." + " 1" = 32.
+    // When left + 1 + right exceeds the line width, the longer text is cut, the left one on a tie,
+    // and ends in "...". On 32 characters, 20 and 20 give 8 + "..." + " " + 20 = 32, "Qty" and 40
+    // give "Qty " + 25 + "..." = 32, and 31 and 1 give 27 + "..." + " 1" = 32.
     for (const auto& c : cases) {
-        CustomGenerator g = generatorFor(kPapers[0]);
+        const Paper& paper = kPapers[c.paper];
+        SCOPED_TRACE(paper.name);
+        CustomGenerator g = generatorFor(paper);
         const QStringList lines
             = EscPosDecoder::lines(ReceiptDesigners::twoColumn(c.left, c.right, {.customGenerator = &g}).bytes);
         ASSERT_EQ(lines.size(), 1) << c.left.toStdString();
